In the merge dialog, the colour to match can only be entered as three separate numbers. A whole colour pasted into the red, green or blue box, such as #1E90FF, counts as 255 for that box, and the user is then told that the number was wrong. Accept a whole colour in any of the three boxes, written as #RRGGBB, as three numbers from 0 to 255, as rgb(30, 144, 255), or as the R: G: B: text the dialog itself shows. The swatch should follow at once, and each box should show its own number once the entry is complete.

The dialog lets the user describe a colour by typing its red, green and blue parts into RedEdit, GreenEdit and BlueEdit. RedEditChange reads the three boxes through EditValue, builds the colour value for RgbSwatch and goes on from there. Every box is read on its own, as one number, so a colour that arrives as one piece of text has no way in.

That is awkward because colours rarely arrive as three separate numbers. An image editor or a web page usually gives #RRGGBB, and the dialog's own Rgb helper writes " R:30 G:144 B:255" into its texts. A user who has any of these has to convert or split it by hand, and a slip there is hard to notice.

What happens today is also misleading. EditValue passes the text to StrToIntDef with a default of 255, and that function allows nothing after the number, so "#1E90FF" and "30, 144, 255" both come out as 255. Suppose the user pastes "#1E90FF" into the red box while green holds 10 and blue holds 20. The swatch then gets 255 + 256 * 10 + 65536 * 20 = 1313535, a colour that has nothing to do with the pasted one.

When the entry is complete, TakeTypedColour tries toLongLong on the text, which fails, and it calls TellNumberTaken with a range of 0 to 255. The box then shows 255 and the pasted text is gone. With the new behaviour the same paste gives 30, 144 and 255, so the swatch gets 30 + 256 * 144 + 65536 * 255 = 16748574, and on completion the boxes show 30, 144 and 255 without any message.

I put the recognition into one function in the anonymous namespace, ReadWholeColour, which returns an optional TypedRgb. Both RedEditChange and TakeTypedColour need the same answer: the first for the swatch while the user types, the second for the boxes when the entry is complete. If each had its own reading, the boxes could end up disagreeing with the swatch. The existing comment about EditValue being shared by both methods rests on the same concern.

I leave EditValue as it is. It answers for one box and returns one number, and teaching it about whole colours would mean telling it which channel it is reading. It would also make TakeTypedColour's fallback harder to follow. A separate check that runs beside it keeps the single-number rules intact, including "300" counting as 255, "-5" as 0 and an empty box as 255.

The accepted forms are deliberately few: a hash sign with exactly six hex digits, three decimal numbers separated by blanks, commas or semicolons, the R: G: B: form, and rgb(...) with commas. None of them can be mistaken for a single number, because each has either a hash sign or three separate parts. An ordinary entry such as "128" therefore never reaches the new path. I leave "0x" and "$" alone, since StrToIntDef already reads those as one hex number for one box.

Three numbers where one is above 255, such as "300, 0, 0", need a decision. I could clamp each part, but the message in TellNumberTaken concerns one box and one number, so it could not explain a change to green made from the red box. ReadWholeColour therefore returns nothing for such text. The box then behaves as it does now: it counts as 255, and the user is told on completion.

In RedEditChange the boxes are read as before, and then the first of the three that holds a whole colour replaces all three values. While "#1E90FF" sits in the green box, the old numbers in red and blue are ignored, which is what the user means by pasting a whole colour. During typing, an unfinished "#1E90" still counts as 255 for its box, and the swatch moves to the right colour on the last digit. That is no worse than today and needs no special case.

On completion TakeTypedColour writes the three numbers into the boxes. It must return false there, because its contract is that true means the user was told something, and TakeNumberWhenComplete uses that to stop Enter or a click. A recognised colour is a valid entry, so Enter and clicks should go on just as they do after a plain number between 0 and 255.

Setting three texts one after another would probably run RedEditChange three times, since it probably responds to every text change. When the whole colour sits in the red box, the first two runs would look up mixtures of the new and the old colour. They would also probably refill the list of closest blends and lose a blend the user has chosen in the meantime, just as the click on a replace button moves the focus. I therefore hold a QSignalBlocker on each box while the texts are set.

Blocking is safe because nothing is left to recalculate. RedEditChange has already used the whole colour from the text, and the three plain numbers written into the boxes describe the same colour. An extra call to RedEditChange afterwards would give the same swatch and bring back the risk for the chosen blend, so I leave it out and say why in a comment. Two boxes holding whole colours at once would break that argument, but the focus leaving the first box already turns its text into numbers.

One assumption has to be checked in the code that sets up the boxes: they must accept longer text than three digits. The documented behaviour of TakeNumberWhenComplete is that the edit keeps what is typed, and TakeTypedColour already deals with text that is no number, so a validator or a short maximum length is unlikely. I also add a comment at Rgb, because its output is now a form the dialog reads back, and someone changing its wording should know that.

A test should set "#1E90FF" in each of the three boxes in turn, call RedEditChange and expect the swatch colour 16748574. It should then call TakeTypedColour, expect false, and find 30, 144 and 255 in the boxes. "R:12 G:34 B:56" should give 3678732, and lower-case hex digits should read like upper-case ones. "300, 0, 0" and "#1E90" should still count as 255 for their box. A plain "128" should change only its own channel, and a blend selected before TakeTypedColour should stay selected after a whole colour is spread over the boxes.

@@ -1,5 +1,6 @@
 // The merge dialog's operations: the merge suggestion, merging, replacing by
-// a range thread, by the thread nearest to a typed colour or by a blend, and
+// a range thread, by the thread nearest to a colour (typed as three numbers
+// or entered whole in one of their boxes) or by a blend, and
 // undo.
 #include "conversion/ThreadMerge.h"
 #include "conversion/KeyThreadModel.h"
@@ -15,7 +16,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,8 @@
     w->setStatusTip(hint);
 }
 
+// ReadWholeColour reads this form back when it is entered in a colour box, so a change to it has
+// to be made there too.
 QString Rgb(const DMCColourData& t)
 {
     return QString(" R:%1 G:%2 B:%3").arg(t.Red).arg(t.Green).arg(t.Blue);
@@ -41,6 +47,50 @@
 int32_t EditValue(const QLineEdit* edit)
 {
     return std::clamp(platform::StrToIntDef(platform::ToAnsi(edit->text()), 255), 0, 255);
+}
+
+// A colour entered whole in one box, each part from 0 to 255.
+struct TypedRgb {
+    int32_t Red = 0;
+    int32_t Green = 0;
+    int32_t Blue = 0;
+};
+
+// Reads a whole colour: "#1E90FF", "30, 144, 255" (blanks, commas or semicolons between),
+// "R:30 G:144 B:255" as Rgb writes it, or "rgb(30, 144, 255)". Anything else gives none, a single
+// number and a colour with a part above 255 included; the box then counts as EditValue reads it.
+std::optional<TypedRgb> ReadWholeColour(const QString& text)
+{
+    struct Form {
+        QRegularExpression Pattern;
+        int Base;
+    };
+    static const Form forms[] = {
+        {QRegularExpression("^#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})$",
+                            QRegularExpression::CaseInsensitiveOption),
+         16},
+        {QRegularExpression("^(\\d{1,3})[\\s,;]+(\\d{1,3})[\\s,;]+(\\d{1,3})$"), 10},
+        {QRegularExpression("^R:\\s*(\\d{1,3})[\\s,;]+G:\\s*(\\d{1,3})[\\s,;]+B:\\s*(\\d{1,3})$",
+                            QRegularExpression::CaseInsensitiveOption),
+         10},
+        {QRegularExpression("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$",
+                            QRegularExpression::CaseInsensitiveOption),
+         10},
+    };
+    const QString typed = text.trimmed();
+    for (const Form& form : forms) {
+        const QRegularExpressionMatch match = form.Pattern.match(typed);
+        if (!match.hasMatch())
+            continue;
+        TypedRgb colour;
+        colour.Red = match.captured(1).toInt(nullptr, form.Base);
+        colour.Green = match.captured(2).toInt(nullptr, form.Base);
+        colour.Blue = match.captured(3).toInt(nullptr, form.Base);
+        if (colour.Red > 255 || colour.Green > 255 || colour.Blue > 255)
+            return std::nullopt;
+        return colour;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,6 +237,19 @@
 
 bool TThreadMergeForm::TakeTypedColour(QLineEdit* edit)
 {
+    // A whole colour is spread over the three boxes. It is a valid entry, so the user is told
+    // nothing and Enter or the click goes on.
+    if (const std::optional<TypedRgb> whole = ReadWholeColour(edit->text())) {
+        // RedEditChange has used this colour already. The boxes change without their signals, so
+        // that no mixture of the old and the new numbers is looked up and a chosen blend stays.
+        const QSignalBlocker redBlocker(RedEdit);
+        const QSignalBlocker greenBlocker(GreenEdit);
+        const QSignalBlocker blueBlocker(BlueEdit);
+        RedEdit->setText(QString::number(whole->Red));
+        GreenEdit->setText(QString::number(whole->Green));
+        BlueEdit->setText(QString::number(whole->Blue));
+        return false;
+    }
     // While typed, a number past either end counts as that end and no
     // number as 255; once complete the box shows it, and the user is told.
     bool read = false;
@@ -200,10 +263,19 @@
     return true;
 }
 
-// Serves all three boxes, since each change reads the whole colour again.
+// Serves all three boxes, since each change reads all of them again.
 void TThreadMergeForm::RedEditChange()
 {
-    const int32_t red = EditValue(RedEdit), green = EditValue(GreenEdit), blue = EditValue(BlueEdit);
+    int32_t red = EditValue(RedEdit), green = EditValue(GreenEdit), blue = EditValue(BlueEdit);
+    // A whole colour in one box stands for all three until TakeTypedColour spreads it over them.
+    for (const QLineEdit* edit : {RedEdit, GreenEdit, BlueEdit}) {
+        if (const std::optional<TypedRgb> whole = ReadWholeColour(edit->text())) {
+            red = whole->Red;
+            green = whole->Green;
+            blue = whole->Blue;
+            break;
+        }
+    }
     // Red sits in the lowest byte: 255, 128, 0 gives 255 + 256 * 128 = 33023.
     RgbSwatch->SetColour(red + 256 * green + 65536 * blue);
     SetHint(RgbSwatch, QString("Entered Colour R:%1 G:%2 B:%3").arg(red).arg(green).arg(blue));
